Looking up drawn text in the grid painting tests is clumsy and fragile. The result of one lookup goes stale as soon as the next is made. Most position checks repeat the same presence test first, and the check of the first row number skips a safe one, so a missing "1" would crash the test program instead of failing one test. Two places also walk the GDI trace by hand with the same loop. Please simplify this so that position checks are short, safe to combine, and report a missing text as an ordinary failure. Every existing check must stay.

The painting tests read the GDI trace to learn which texts were drawn and where. Texts() walks the recorded calls and keeps those named "TextOut" as Drawn values with a text, x and y. Find() then looks for one text among them and returns a pointer to it, or nullptr. Most position checks in these tests go through Find().

The pointer is the first weakness. Find() keeps its vector in a function-local static and assigns a fresh result of Texts() to it on every call. Any pointer handed out earlier refers to an element of the previous contents, so it dangles once Find() runs again. Nothing in the signature warns about that.

The position checks get by only because of their order. In CellTextPositions, number is read for x and y before Find("left") is called, and hashes, cut and fixed are likewise each used up before the next lookup. Suppose someone compares two texts by holding number from Find("12.5") and then calling Find("mid"). Under the present code, reading number->x after that is undefined behaviour. If the lookup returns a value, number keeps its own text, x and y however many lookups follow.

The second weakness is the ceremony. Because a null pointer must not be dereferenced, a position check needs an ASSERT_NE first and then an EXPECT_EQ, and for "left", "rt", "mid" and "25.00" the lookup is even written out twice. That doubles the length of CellTextPositions and hides the arithmetic, which is the part worth reading.

It is also easy to forget the guard, and HeadersAndLines shows it. The loop over "1", "2" and "3" uses EXPECT_NE, which records a failure and carries on. The line after it reads Find("1")->y without a fatal check. If the painter ever stops drawing that row number, the loop reports it and the next line dereferences nullptr, which most likely kills the whole test program and hides the results of the tests that would have run later.

I want two lookups with distinct jobs. Find() stays the question of whether a text was drawn, and it returns std::optional<Drawn>, so a presence check becomes EXPECT_TRUE or EXPECT_FALSE on the result. A second helper, Locate(), is for checks that need coordinates. It calls Find(), expects a result, names the text in the failure message, and returns a Drawn in every case, with x and y at -1 when the text is missing.

There is a precedent for this in the base fixture: UnitSheet::Number records a failure for a cell of the wrong type without stopping the test, and gives back -1 when nothing was read. Following the same convention means a reader of these tests has only one idea to learn.

Take the missing row number as an example, with T and h both 19. When "1" is drawn properly, Find("1")->y is 39 today and Locate("1").y is 39 afterwards, so the check passes in both forms. When "1" is absent, the present line dereferences a null pointer. With Locate(), one failure names the text "1", the comparison of -1 with 39 fails as well, and the test runs on to its end.

I considered a void helper that takes the text and the expected x and does the comparison itself. It would need a twin for y, or optional parameters, since "1" is checked only for y, "left" only for x, and "12.5" for both. It would also move each comparison out of the test body, so a failure would point at the helper instead of at the check that went wrong. Returning the Drawn value keeps EXPECT_EQ at the call site with its own line number. Simply removing the static is no answer either, because the pointer would then refer to a local vector that is already gone.

One behaviour changes when something is broken. ASSERT_NE stops the test at the first missing text, while Locate() records the failure and lets the remaining checks run. I think that is better here, because the checks on different texts do not depend on each other. The test still fails whenever a text is missing, so no check gets weaker.

The -1 needs some care in the check on the long row number, because that one is an inequality. With a missing "1073741824", the sum of -1 and the text's width could still be at most wnd.edges[0], so EXPECT_LE alone might hold. The expectation inside Locate() has already failed the test by then, so the fallback value cannot turn a missing text into a pass.

The trace loop is the remaining duplication. Texts() and EachColumnIsClippedToItselfOnTheTrace both count through ZrTestGdiCallCount(), fetch each call and compare its name with strcmp; only the name and the fields they take differ. A helper Calls() that takes the name and returns the matching calls in trace order covers both. I let it return copies of ZrGdiCall rather than pointers into the trace, because Paint() turns the trace on again and that clears it. A ZrGdiCall is several hundred bytes, which does not matter for a trace of one small picture.

The expected values themselves must not move. The right edge minus 2, the centring formula for "mid", the counted widths for "-1.50" and "25.00", and the literal run of '#' all stay as they are written. I keep the '#' literal rather than building it from kOverflowWidth, since a test that spells out the expected string also notices when that constant changes. Find() still returns the first match in trace order, so a text that occurs more than once resolves to the same call as before.

As for what has to be covered, these are tests already, so no new case is needed: the same texts, positions and clip rectangles are compared with the same values. The presence checks on "F", "hidden", "12.5" and "mid" keep their negative sense as EXPECT_FALSE, which is the point to get right when converting them. The only new dependency is the standard <optional> header, and the headers included here already rely on C++20 through a defaulted operator==, so std::optional is available.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,21 +84,33 @@
     std::string text;
     LONG x, y;
   };
+  // The calls of one name, in the trace's order; copies, which outlast the trace.
+  std::vector<ZrGdiCall> Calls(const char *name) const {
+    std::vector<ZrGdiCall> out;
+    for (int i = 0; i < ZrTestGdiCallCount(); ++i) {
+      const ZrGdiCall *call = ZrTestGdiCall(i);
+      if (strcmp(call->name, name) == 0) out.push_back(*call);
+    }
+    return out;
+  }
   std::vector<Drawn> Texts() const {
     std::vector<Drawn> out;
-    for (int i = 0; i < ZrTestGdiCallCount(); ++i) {
-      const ZrGdiCall *call = ZrTestGdiCall(i);
-      if (strcmp(call->name, "TextOut") == 0)
-        out.push_back({call->text, static_cast<LONG>(call->args[0]), static_cast<LONG>(call->args[1])});
-    }
+    for (const ZrGdiCall &call : Calls("TextOut"))
+      out.push_back({call.text, static_cast<LONG>(call.args[0]), static_cast<LONG>(call.args[1])});
     return out;
   }
-  const Drawn *Find(const std::string &text) const {
-    static std::vector<Drawn> texts;
-    texts = Texts();
-    for (const Drawn &d : texts)
-      if (d.text == text) return &d;
-    return nullptr;
+  // The first drawing of a text; empty when it was not drawn.
+  std::optional<Drawn> Find(const std::string &text) const {
+    for (const Drawn &d : Texts())
+      if (d.text == text) return d;
+    return std::nullopt;
+  }
+  // The same for a text that must be there: a missing one fails the test
+  // without stopping it, and lies at -1, -1.
+  Drawn Locate(const std::string &text) const {
+    const std::optional<Drawn> drawn = Find(text);
+    EXPECT_TRUE(drawn) << "not drawn: " << text;
+    return drawn.value_or(Drawn{text, -1, -1});
   }
   int Width(const char *text) {
     SIZE size{};
@@ -138,40 +151,30 @@
   for (int m = 2; m < 5; ++m) EXPECT_EQ(At(wnd.edges[2] - 1, T + m * h - 1), kGrey) << m;
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(At(wnd.edges[k], T + h + 2), kBlack) << k;
   EXPECT_EQ(At(wnd.edges[0], T + h + 2), kBlack);
-  ASSERT_NE(Find("*"), nullptr);
-  for (const char *name : {"A", "B", "C", "D", "E", "G"}) EXPECT_NE(Find(name), nullptr) << name;
-  EXPECT_EQ(Find("F"), nullptr);  // hidden: no header
-  for (const char *row : {"1", "2", "3"}) EXPECT_NE(Find(row), nullptr) << row;
-  EXPECT_EQ(Find("1")->y, T + h + 1);
+  EXPECT_TRUE(Find("*"));
+  for (const char *name : {"A", "B", "C", "D", "E", "G"}) EXPECT_TRUE(Find(name)) << name;
+  EXPECT_FALSE(Find("F"));  // hidden: no header
+  for (const char *row : {"1", "2", "3"}) EXPECT_TRUE(Find(row)) << row;
+  EXPECT_EQ(Locate("1").y, T + h + 1);
 }
 
 TEST_F(GridPaint, CellTextPositions) {
   Fixture();
   Paint();
-  const Drawn *number = Find("12.5");
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->x, wnd.edges[1] - 2 - Width("12.5"));
-  EXPECT_EQ(number->y, RowY(0));
-  ASSERT_NE(Find("left"), nullptr);
-  EXPECT_EQ(Find("left")->x, Left(1));
-  ASSERT_NE(Find("rt"), nullptr);
-  EXPECT_EQ(Find("rt")->x, wnd.edges[3] - 2 - Width("rt"));
-  ASSERT_NE(Find("mid"), nullptr);
-  EXPECT_EQ(Find("mid")->x, (wnd.edges[4] - 2 - Width("mid") + Left(3)) / 2);
-  const Drawn *hashes = Find("#######################");
-  ASSERT_NE(hashes, nullptr);
-  EXPECT_EQ(hashes->x, Left(4));
-  const Drawn *cut = Find("a text far too long for its cell");
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->x, Left(1));
-  EXPECT_EQ(cut->y, RowY(1));
-  EXPECT_EQ(Find("hidden"), nullptr);
+  const Drawn number = Locate("12.5");
+  EXPECT_EQ(number.x, wnd.edges[1] - 2 - Width("12.5"));
+  EXPECT_EQ(number.y, RowY(0));
+  EXPECT_EQ(Locate("left").x, Left(1));
+  EXPECT_EQ(Locate("rt").x, wnd.edges[3] - 2 - Width("rt"));
+  EXPECT_EQ(Locate("mid").x, (wnd.edges[4] - 2 - Width("mid") + Left(3)) / 2);
+  EXPECT_EQ(Locate("#######################").x, Left(4));
+  const Drawn cut = Locate("a text far too long for its cell");
+  EXPECT_EQ(cut.x, Left(1));
+  EXPECT_EQ(cut.y, RowY(1));
+  EXPECT_FALSE(Find("hidden"));
   // Fixed layout is counted: five characters, the point and the minus at their own widths.
-  const Drawn *fixed = Find("-1.50");
-  ASSERT_NE(fixed, nullptr);
-  EXPECT_EQ(fixed->x, wnd.edges[7] - 2 - (5 * cw + (3 - cw) + (11 - cw)));
-  ASSERT_NE(Find("25.00"), nullptr);
-  EXPECT_EQ(Find("25.00")->x, wnd.edges[7] - 2 - (5 * cw + (3 - cw)));
+  EXPECT_EQ(Locate("-1.50").x, wnd.edges[7] - 2 - (5 * cw + (3 - cw) + (11 - cw)));
+  EXPECT_EQ(Locate("25.00").x, wnd.edges[7] - 2 - (5 * cw + (3 - cw)));
 }
 
 TEST_F(GridPaint, TheCellTextIsClippedToItsColumn) {
@@ -196,10 +199,8 @@
   EXPECT_EQ(At(kWidth - 1, kHeight - 1), kGrey);
   EXPECT_EQ(wnd.headerDigits, 11);
   // The last row's number, right-aligned in the header column when it is wider.
-  const Drawn *last = Find("1073741824");
-  ASSERT_NE(last, nullptr);
-  EXPECT_LE(last->x + Width("1073741824"), wnd.edges[0]);
-  EXPECT_NE(Find("IV"), nullptr);
+  EXPECT_LE(Locate("1073741824").x + Width("1073741824"), wnd.edges[0]);
+  EXPECT_TRUE(Find("IV"));
 }
 
 TEST_F(GridPaint, CursorInvertedTwiceRestores) {
@@ -232,9 +233,9 @@
   PaintGrid(wnd, dc_, part);
   std::vector<COLORREF> again = Pixels();
   for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(again[i], full[i]) << "at " << i % kWidth << "," << i / kWidth;
-  EXPECT_NE(Find("left"), nullptr);
-  EXPECT_EQ(Find("12.5"), nullptr);
-  EXPECT_EQ(Find("mid"), nullptr);
+  EXPECT_TRUE(Find("left"));
+  EXPECT_FALSE(Find("12.5"));
+  EXPECT_FALSE(Find("mid"));
   EXPECT_EQ(doc->flags & kGridPainting, 0);
 }
 
@@ -278,12 +279,9 @@
   Fixture();
   Paint();
   std::vector<std::vector<LONG>> clips;
-  for (int i = 0; i < ZrTestGdiCallCount(); ++i) {
-    const ZrGdiCall *call = ZrTestGdiCall(i);
-    if (strcmp(call->name, "IntersectClipRect") == 0)
-      clips.push_back({static_cast<LONG>(call->args[0]), static_cast<LONG>(call->args[1]),
-                       static_cast<LONG>(call->args[2]), static_cast<LONG>(call->args[3])});
-  }
+  for (const ZrGdiCall &call : Calls("IntersectClipRect"))
+    clips.push_back({static_cast<LONG>(call.args[0]), static_cast<LONG>(call.args[1]),
+                     static_cast<LONG>(call.args[2]), static_cast<LONG>(call.args[3])});
   std::vector<std::vector<LONG>> expected;
   for (int k : {0, 1, 2, 3, 4, 6}) expected.push_back({Left(k), wnd.headerTop, wnd.edges[k + 1] - 2, wnd.gridBottom});
   EXPECT_EQ(clips, expected);
